The date tests look up February and December only, and try encoding on a list of picked dates, so a wrong length for June or a skipped day elsewhere could pass unnoticed. Check the length of every month, and that date values run without gap or overlap over the years 1 to 9999.

The DaysInMonth test asks about February in 2003, 2000 and 1900, about December 2003, and about the invalid months 13 and 0. The other ten months are never looked up there. The date encoding test goes row by row through a table of cases and compares each result with c.ok and c.value, so it says nothing about a date without a row. Both tests pick sensible points, but neither ties the points together.

More rows would narrow the gap without closing it. The calendar has a simple property that covers it: the first day of each month has the value that follows the last day of the month before. I therefore walk every month from year 1 to year 9999, starting at -693593 for 0001-01-01. In each month, day 1 must give the expected value, the last day must give that value plus the length minus one, and the day after the last must be refused. For January of year 1 this means -693593 for day 1, -693563 for day 31, a refusal for day 32, and -693562 as the value expected for 1 February. The walk must end at 2958466, one past 9999-12-31, which also fixes the total number of days.

The walk takes its lengths from DaysInMonth, and TryEncodeDate probably uses the same function to check the day. An error they share could then go unnoticed within a month, so the lengths need their own list of literals. I compare all twelve months of 2003 with that list, and do the same for 2004 with one day more in February. If DaysInMonth(2003, 6) answered 31, the present lookups would all still pass, while the new loop expects 30 and names month 6 in the failure.

The walk covers about 120,000 months with three encodings each, which should cost little. It formats no text unless a check fails. I use the ASSERT forms there, because one wrong length would shift every later month and flood the output; the first failing year and month is what matters. All the values are whole numbers that a double holds exactly, so plain equality is right. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,25 @@
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(v, c.ok ? c.value : 123.5) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+TEST(DateTimeTest, TryEncodeDateLeavesNoGapBetweenMonths) {
+  // Starts at 0001-01-01. One wrong length would shift all later months, so the first failure ends
+  // the walk.
+  DateTime want = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      DateTime v = 0;
+      ASSERT_TRUE(TryEncodeDate(year, month, 1, &v)) << year << "-" << month;
+      ASSERT_EQ(v, want) << year << "-" << month;
+      ASSERT_TRUE(TryEncodeDate(year, month, days, &v)) << year << "-" << month;
+      ASSERT_EQ(v, want + days - 1) << year << "-" << month;
+      ASSERT_FALSE(TryEncodeDate(year, month, days + 1, &v)) << year << "-" << month;
+      want += days;
+    }
+  }
+  EXPECT_EQ(want, 2958466);  // one past 9999-12-31
 }
 
 TEST(DateTimeTest, TryEncodeTimeChecksTheClock) {
@@ -170,6 +189,12 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2003, 12), 31);
+  // Every month of a common year and of a leap year, which differ in February alone.
+  const int common[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2003, month), common[month - 1]) << month;
+    EXPECT_EQ(DaysInMonth(2004, month), common[month - 1] + (month == 2 ? 1 : 0)) << month;
+  }
   // A month outside 1..12 has no days, and the lookup must not read beyond its table.
   EXPECT_EQ(DaysInMonth(2003, 13), 0);
   EXPECT_EQ(DaysInMonth(2003, 0), 0);
